The scan tool's listing is meant for other programs to read, yet the tests only compare printed text. No test splits a line into fields and undoes the escaping to see that the original values come back. Source-order checks also stop after the songs. The tests should read listings back and compare the real titles, paths and problem files, cover escaped names in song lines and in each problem list, cover more UTF-8 boundary and lookalike names, and confirm that song list numbers identify the listed songs. Existing text checks must stay.

The listing is a tab-separated format with escapes, so it makes two promises. One is that a given library prints as a given text, and the tests already pin that down with literal comparisons. The other is that a reader who splits on tabs and undoes the escapes gets the original values. No test exercises the second promise. Whoever writes the expected literal has to convince themselves by eye that it decodes correctly.

The source-order test shows a more concrete gap. Its check on `single.out` is a prefix test through `rfind` with position 0, and its own comment says that only the prefix is checked because problem lines follow. The check on `list.out` has the same shape. If a third song or an unexpected problem file came after the two songs, both checks would still pass.

I want a small reader in the test file that does what a consuming program does. `ReadListing` takes the printed text and returns a `Listing`. That holds the songs in printed order, as `ListedSong` records, and the problem paths grouped under the name of their list. Tests can then compare whole values and do not depend on where in the text something appears.

I considered replacing the literal comparisons with record comparisons, which would shorten several tests. I decide against it because the literals fix things the records cannot express, such as the order of the problem lists relative to each other. The reader therefore goes next to the existing checks, and none of them is removed or weakened.

The reader must be strict, or it would hide the faults it is meant to find. A song line must have exactly seven fields and a problem line exactly two. A line of any other shape is reported through `ADD_FAILURE`. Songs must be numbered from 1 without gaps, and no song may follow a problem line. A listing whose last line lacks its newline fails as well, because that is what a truncated output looks like.

Unescaping has one trap, which is order. Replacing `\x` sequences first and doubled backslashes afterwards misreads a name that itself contains the characters of an escape. `Unescaped` therefore walks the field once from left to right and consumes each escape whole. It accepts the three forms that the expectations already use: `\t`, `\\` and `\x` with two lowercase hex digits. Any other use of a backslash is a failure, because guessing there would hide a change in the format.

Two inputs show how this works. The title printed as `A\tB`, with a backslash and a letter, is today only compared as those four characters. Read back, it becomes the three characters A, a real tab and B, and it is compared with that value. A file named `l\xe9.mp3`, where the backslash is an ordinary character of the name, should print as `l\\xe9.mp3`. The reader sees the doubled backslash first, yields one backslash and then copies `xe9.mp3` unchanged, so it does not produce the byte E9.

The table of names already covers a surrogate, a value beyond U+10FFFF and a plain backslash. It lacks the valid neighbours of those limits, which are the characters that an overly strict validator rejects by mistake. I add U+D7FF, U+E000 and U+10FFFF as names that must print unchanged. On the invalid side I add overlong three-byte and four-byte slashes, the byte FF, and a lead byte followed directly by a whole two-byte sequence. In that last case only the lead byte may be escaped.

Testing names one per directory leaves out the question of whether similar names stay distinct. I therefore put four of them in a single directory: the UTF-8 spelling, the Latin-1 byte, the literal escape text, and that text with two backslashes. The order in which the tool visits them is not the subject here, so I sort both the expected and the read-back paths before comparing them.

The existing name cases all use a damaged file of fifty zero bytes, so they only show that escaping works on damaged lines. Song lines and the other three problem lists probably share the same output routine, but the tests should not assume it. One more library holds a Latin-1 name of each kind, built with the same content that gives the fixture's files their places. The test checks both the printed text and the paths read back.

For the source-order test I keep both prefix checks and add comparisons of all songs and all problem files. Because the problem paths are grouped by list, this does not assume anything new about how lists from several sources are ordered. I also scan the two sources in the opposite order. The numbering must then swap, so the song in the root gets number 1 and the one in `sub` gets number 2. Without this case, numbering that followed some fixed directory order could still pass.

The song list ends each row with a five-digit number, and that number is only useful if it identifies a song in the listing. I take the number from each row and look it up among the songs that were read back. The row must then begin with that song's artist and title when sorted by artist, or with its title and artist when sorted by title. Each number must also occur exactly once. The row has to be unescaped before the comparison, because the tab in a title is escaped there too.

When a record comparison fails, the output has to be readable. Without help, the test framework would print a `ListedSong` as raw bytes, so I give it a `PrintTo` that shows each field. The number parser returns -1 for anything that is not entirely decimal digits. A damaged numeric field then shows up as a plain mismatch and does not end the test with an exception.

All of this stays within the test file and needs only a few more standard headers. The expectations are limited to what the present checks already establish about the format. I leave out newlines and other control characters in names, because how the tool prints them would have to be confirmed first. The comment about checking only the prefix would no longer be true, so it has to be reworded at the same time.

@@ -6,16 +6,22 @@
  * each of damaged, untagged, id3v2 and extradata. The tests cover the tab-separated listing and
  * stderr summary, byte escaping of non-UTF-8 names, source order, the formatted song list and
  * search, usage errors with status 2, opt-in ID3v2 and other formats, help, and status 1 when
- * output cannot be written.
+ * output cannot be written. ReadListing takes a listing apart the way a program reading it would,
+ * so the tests compare the unescaped fields as well as the printed text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SongFixtures.h"
@@ -106,6 +112,107 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// One song line of a listing, with its text fields unescaped.
+struct ListedSong {
+    int number = 0;
+    std::string artist;
+    std::string title;
+    int genre = 0;
+    int seconds = 0;
+    std::string path;
+
+    bool operator==(const ListedSong&) const = default;
+};
+
+// Shows a song field by field when a comparison fails.
+void PrintTo(const ListedSong& song, std::ostream* out)
+{
+    *out << "song " << song.number << " [" << song.artist << "] [" << song.title << "] genre " << song.genre
+         << ", " << song.seconds << " s, " << song.path;
+}
+
+// The unescaped paths of the problem files under the name of the list they are printed in.
+using ProblemPaths = std::map<std::string, std::vector<std::string>>;
+
+struct Listing {
+    std::vector<ListedSong> songs;  // in printed order
+    ProblemPaths problems;
+};
+
+// Undoes the escaping of printed text in one pass from left to right: \t is a tab, \\ a backslash
+// and \xNN, in lowercase hex, the byte NN. Any other use of a backslash fails the test.
+std::string Unescaped(const std::string& field)
+{
+    std::string raw;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\') {
+            raw += field[at];
+            continue;
+        }
+        const char kind = at + 1 < field.size() ? field[at + 1] : '\0';
+        const std::string hex = kind == 'x' ? field.substr(at + 2, 2) : std::string{};
+        if (kind == 't' || kind == '\\') {
+            raw += kind == 't' ? '\t' : '\\';
+            ++at;
+        } else if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            raw += static_cast<char>(std::stoi(hex, nullptr, 16));
+            at += 3;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << at << " of: " << field;
+            raw += '\\';
+        }
+    }
+    return raw;
+}
+
+// The whole field as a decimal number, or -1 when it is anything else.
+int Number(const std::string& field)
+{
+    int value = -1;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && last == end && value >= 0 ? value : -1;
+}
+
+// Splits a line at its tabs; a tab inside a field is escaped and so never splits it.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Reads a listing back. A line of any other shape, a gap in the song numbers or a song after a
+// problem file fails the test.
+Listing ReadListing(const std::string& out)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short: " << out;
+    Listing listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = Fields(line);
+        const std::string& kind = fields.front();
+        const bool isProblem =
+            kind == "damaged" || kind == "untagged" || kind == "id3v2" || kind == "extradata";
+        if (kind == "song" && fields.size() == 7) {
+            listing.songs.push_back({Number(fields[1]), Unescaped(fields[2]), Unescaped(fields[3]),
+                                     Number(fields[4]), Number(fields[5]), Unescaped(fields[6])});
+            EXPECT_EQ(listing.songs.back().number, static_cast<int>(listing.songs.size())) << line;
+            EXPECT_TRUE(listing.problems.empty()) << "a song after a problem file: " << line;
+        } else if (isProblem && fields.size() == 2) {
+            listing.problems[kind].push_back(Unescaped(fields[1]));
+        } else {
+            ADD_FAILURE() << "not a line of a listing: " << line;
+        }
+    }
+    return listing;
+}
+
 // A small library with one file of each kind, and a place for the tool's output.
 class ScanTool : public ::testing::Test {
 protected:
@@ -128,6 +235,14 @@
     {
         return *relative ? music / relative : music.str();
     }
+    // What ReadListing finds in the problem lists when the whole library was scanned.
+    [[nodiscard]] ProblemPaths Problems() const
+    {
+        return {{"damaged", {Music("tiny.mp3")}},
+                {"untagged", {Music("notes.txt")}},
+                {"id3v2", {Music("v2.mp3")}},
+                {"extradata", {Music("sub/junk.mp3")}}};
+    }
     TempDir music;
     TempDir scratch;
 };
@@ -145,6 +260,12 @@
               "untagged\t" + Music("notes.txt") + "\n"
               "id3v2\t" + Music("v2.mp3") + "\n"
               "extradata\t" + Music("sub/junk.mp3") + "\n");
+    // Read back, the second title holds a real tab again.
+    const Listing listing = ReadListing(run.out);
+    EXPECT_EQ(listing.songs,
+              (std::vector<ListedSong>{{1, "The Beatles", "Help!", 17, 250, Music("Beatles - Help.mp3")},
+                                       {2, "C + D", "A\tB", 17, 0, Music("sub/tab.mp3")}}));
+    EXPECT_EQ(listing.problems, Problems());
     // rfind with position 0 is a prefix test. The summary is the last line of stderr and its tail
     // after "in " is not compared.
     EXPECT_EQ(LastLine(run.err).rfind("2 songs, 1 damaged, 1 untagged, 1 id3v2, 1 extradata in ", 0), 0U)
@@ -173,6 +294,15 @@
         {"surrogate", "d\xED\xA0\x80.mp3", "d\\xed\\xa0\\x80.mp3"},
         {"beyond U+10FFFF", "e\xF4\x90\x80\x80.mp3", "e\\xf4\\x90\\x80\\x80.mp3"},
         {"backslash", "f\\g.mp3", "f\\\\g.mp3"},
+        {"three-byte UTF-8 kept", "\xE2\x82\xAC.mp3", "\xE2\x82\xAC.mp3"},
+        {"U+D7FF, before the surrogates, kept", "\xED\x9F\xBF.mp3", "\xED\x9F\xBF.mp3"},
+        {"U+E000, after the surrogates, kept", "\xEE\x80\x80.mp3", "\xEE\x80\x80.mp3"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF.mp3", "\xF4\x8F\xBF\xBF.mp3"},
+        {"overlong three-byte slash", "h\xE0\x80\xAF.mp3", "h\\xe0\\x80\\xaf.mp3"},
+        {"overlong four-byte slash", "i\xF0\x80\x80\xAF.mp3", "i\\xf0\\x80\\x80\\xaf.mp3"},
+        {"byte that starts no sequence", "j\xFF.mp3", "j\\xff.mp3"},
+        {"lead byte before a whole sequence", "k\xE2\xC3\xA9.mp3", "k\\xe2\xC3\xA9.mp3"},
+        {"name that looks like an escape", "l\\xe9.mp3", "l\\\\xe9.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +313,61 @@
         const ToolRun run = RunTool(scratch, {"-s", music.str()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "damaged\t" + music.str() + "/" + c.printed + "\n");
-    }
+        // Whatever form the name took in print, its exact bytes come back.
+        EXPECT_EQ(ReadListing(run.out).problems, (ProblemPaths{{"damaged", {music / c.name}}}));
+    }
+}
+
+// Four names that are easily confused once printed, side by side in one directory.
+TEST(ScanToolOutput, KeepsLookalikeNamesApart)
+{
+    TempDir music;
+    TempDir scratch;
+    std::vector<std::string> paths;
+    for (const char* name : {"caf\xC3\xA9.mp3", "caf\xE9.mp3", "caf\\xe9.mp3", "caf\\\\xe9.mp3"}) {
+        WriteFile(music.path() / name, 50, {});
+        paths.push_back(music / name);
+    }
+    const ToolRun run = RunTool(scratch, {"-s", music.str()});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    Listing listing = ReadListing(run.out);
+    std::vector<std::string>& listed = listing.problems["damaged"];
+    // The visiting order is not the point here, so both sides are sorted.
+    std::sort(paths.begin(), paths.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, paths) << run.out;
+    EXPECT_TRUE(listing.songs.empty()) << run.out;
+}
+
+TEST(ScanToolOutput, EscapesNamesInSongLinesAndInEachProblemList)
+{
+    TempDir music;
+    TempDir scratch;
+    // The contents are those that put the files of the ScanTool library in their lists.
+    WriteSong(music.path() / "song\xE9.mp3", "Title", "Artist");
+    WriteFile(music.path() / "tiny\xE9.mp3", 20, FrameHead());
+    WriteFile(music.path() / "notes\xE9.txt", 500, TextBytes("notes"));
+    WriteFile(music.path() / "v2\xE9.mp3", 5000, TextBytes("ID3"), Id3v1Tag());
+    WriteFile(music.path() / "junk\xE9.mp3", 5000, TextBytes("junk"), Id3v1Tag());
+
+    const ToolRun run = RunTool(scratch, {"-s", music.str()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string root = music.str() + "/";
+    EXPECT_EQ(run.out,
+              "song\t1\tArtist\tTitle\t17\t0\t" + root + "song\\xe9.mp3\n"
+              "damaged\t" + root + "tiny\\xe9.mp3\n"
+              "untagged\t" + root + "notes\\xe9.txt\n"
+              "id3v2\t" + root + "v2\\xe9.mp3\n"
+              "extradata\t" + root + "junk\\xe9.mp3\n");
+
+    const Listing listing = ReadListing(run.out);
+    EXPECT_EQ(listing.songs,
+              (std::vector<ListedSong>{{1, "Artist", "Title", 17, 0, music / "song\xE9.mp3"}}));
+    EXPECT_EQ(listing.problems, (ProblemPaths{{"damaged", {music / "tiny\xE9.mp3"}},
+                                              {"untagged", {music / "notes\xE9.txt"}},
+                                              {"id3v2", {music / "v2\xE9.mp3"}},
+                                              {"extradata", {music / "junk\xE9.mp3"}}}));
 }
 
 TEST_F(ScanTool, ScansSourcesInArgumentOrder)
@@ -197,13 +381,30 @@
 
     const ToolRun single = RunTool(scratch, {"-s", Music("sub"), "-s", Music()});
     EXPECT_EQ(single.status, 0);
-    // Songs are numbered in the order the sources were given, sub first. Only the prefix is
-    // checked because problem lines follow.
+    // Songs are numbered in the order the sources were given, sub first. The text is checked up to
+    // the last song; the listing read back shows that only the known problem files follow.
     EXPECT_EQ(single.out.rfind(sub + "song\t2" + top, 0), 0U) << single.out;
+    const std::vector<ListedSong> subFirst{{1, "C + D", "A\tB", 17, 0, Music("sub/tab.mp3")},
+                                           {2, "The Beatles", "Help!", 17, 250, Music("Beatles - Help.mp3")}};
+    const Listing singleListing = ReadListing(single.out);
+    EXPECT_EQ(singleListing.songs, subFirst);
+    EXPECT_EQ(singleListing.problems, Problems());
+
+    // With the sources the other way round the two songs swap their numbers.
+    const ToolRun reversed = RunTool(scratch, {"-s", Music(), "-s", Music("sub")});
+    EXPECT_EQ(reversed.status, 0);
+    const Listing reversedListing = ReadListing(reversed.out);
+    EXPECT_EQ(reversedListing.songs,
+              (std::vector<ListedSong>{{1, "The Beatles", "Help!", 17, 250, Music("Beatles - Help.mp3")},
+                                       {2, "C + D", "A\tB", 17, 0, Music("sub/tab.mp3")}}));
+    EXPECT_EQ(reversedListing.problems, Problems());
 
     const ToolRun list = RunTool(scratch, {"-d", scratch / "dirs.dat"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out.rfind(sub + "song\t2" + top, 0), 0U) << list.out;
+    const Listing listListing = ReadListing(list.out);
+    EXPECT_EQ(listListing.songs, subFirst);
+    EXPECT_EQ(listListing.problems, Problems());
     // The missing entry is named on stderr, while the run still exits 0.
     EXPECT_NE(list.err.find(Music("gone")), std::string::npos) << "a skipped entry is named";
 }
@@ -241,6 +442,33 @@
     }
 }
 
+// The number that ends a row of the song list is the number of that song in the listing.
+TEST_F(ScanTool, SongListNumbersIdentifyTheListedSongs)
+{
+    const std::vector<ListedSong> songs = ReadListing(RunTool(scratch, {"-r", Music()}).out).songs;
+    ASSERT_EQ(songs.size(), 2U);
+    for (const bool byArtist : {true, false}) {
+        const ToolRun run = RunTool(scratch, {"-r", Music(), "--songlist", "1", byArtist ? "1" : "2"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::istringstream rows(run.out);
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            std::string row;
+            std::getline(rows, row);
+            ASSERT_GT(row.size(), 5U) << run.out;
+            const int number = Number(row.substr(row.size() - 5));
+            ASSERT_TRUE(number == 1 || number == 2) << row;
+            numbers.push_back(number);
+            const ListedSong& song = songs[static_cast<std::size_t>(number - 1)];
+            const std::string shown =
+                byArtist ? song.artist + " - " + song.title : song.title + " - " + song.artist;
+            EXPECT_EQ(Unescaped(row).rfind(shown + " ", 0), 0U) << row;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << run.out;
+    }
+}
+
 TEST_F(ScanTool, RefusesBadUsageAndMissingPaths)
 {
     struct Case {
